Pages in a merged document can lose the resources, page boxes or rotation they inherit from their page tree. This happens when a page, or a node above it, has no usable "Parent" entry, even though the "Kids" arrays show where it belongs. It also happens in valid trees when the attribute sits more than 64 levels above the page, although much deeper trees are accepted. Such a page silently ends up with the wrong size or without its fonts. Inheritance should work in both cases. A "Parent" that leads to a dictionary must still be followed as it is.

Inherited attributes are collected by climbing from a page through "Parent", while the pages themselves are found by walking down through "Kids". The two directions are supposed to mirror each other, but nothing in the walk makes sure that they do. `reachable_leaves` accepts a page because some node lists it, and never looks at whether the page can find its way back up. Once the pages hang under one flat node, "Parent" is the only remaining link to the old tree, so whatever is wrong with it decides what the page inherits.

Take a top node with "MediaBox" [0 0 595 842] and one page in its "Kids" that has neither "MediaBox" nor "Parent". Today the page is listed, but `push_inherited_attributes` checks only the page itself at step 0, then gets null for "/Parent", and the loop ends. The page is left without a box. With the change, the walk notes that the page is reached through the top node and fills in its "Parent". Step 1 then reads the box from the top node, and the page receives [0 0 595 842].

The second gap is in the limits. The walk refuses a tree only when a node lies deeper than `max_page_tree_depth`, which is 1000, but the climb stops at `max_inherit_steps`, which is 64. Step 0 is the page, so only 64 ancestors are examined. If a page has 65 ancestors and only the topmost one holds "Resources", that node would be step 65 and is never read. The file is accepted, yet the page loses its fonts without any error.

The walk is the right place to repair "Parent", because it is the one moment when the listing node is known. I therefore carry that node along with each pending kid, next to the depth. The pair on the stack becomes a small struct, since three values in a nested pair would be hard to read. The alternative is to pass the attributes themselves down during the walk and drop the climb. That would duplicate the job of `push_inherited_attributes`, and it would change which value wins in files where "Parent" and "Kids" disagree.

That disagreement is why I only touch a "Parent" that is missing or is no dictionary. If a page names a dictionary there, the present code follows it, and files that merge with certain attributes today should keep them. A page listed by two nodes needs a rule as well. The walk visits kids in page order, so the first node that lists the page supplies the "Parent". On the second visit the entry already leads to a dictionary and stays, which matches how the walk places a page where it is first reached.

Tree nodes need the same repair as pages, because a page with a sound "Parent" still loses everything above an intermediate node whose own entry is gone. For nodes I do this only after `enter` succeeds. A kid that loops back to a node already entered must not be given a "Parent", since otherwise the top could acquire one of its own descendants as its parent. The top is pushed with null as its parent, so it is left alone.

A damaged file can also hold a tree node as a direct object, written inside its parent's "Kids" or straight into the catalog. Putting such a node into a page's "Parent" would make two direct dictionaries contain each other, which the writer probably could not handle. So the walk first turns a direct node into an indirect object with `makeIndirectObject`, which `flatten_page_tree` already uses for the flat node. After that, every parent handed to a kid is a proper reference.

For the climb I use `max_page_tree_depth` instead of a second number, so the two limits cannot drift apart again. The arithmetic works out exactly. The deepest accepted node is on level 1000, its page is on level 1001, and the top is then step 1000, which `step <= max_page_tree_depth` still includes. The higher bound makes loops more expensive, because a page in a broken tree would circle up to 1000 times instead of 64. A set of visited nodes ends the climb at the first repeat. That cannot change a result, as a node met again has no key that was not already taken from it.

The callers need no change. `append_pdfs` runs `ordered_page_ids` and then `push_inherited_attributes` on the base and on each other input, so the repaired entries are in place when the climb starts. The order and number of listed pages stay as they are, because the repair affects neither `leaves` nor the stack order.

Tests should pin down a page without "Parent", one whose "Parent" is a number, and an intermediate node without one, each inheriting from the top. A page under a direct node deserves a case too. A chain of 65 nodes with the attribute only at the top covers the old limit, and one of 1000 covers the new boundary. Finally, a page whose "Parent" names a different dictionary than the node listing it should keep inheriting from the one it names, and a "Parent" loop should still terminate.

@@ -14,11 +14,10 @@
 namespace {
 
 // Real page trees are a few levels deep; a chain of nodes nested far deeper is damaged or
-// hostile, and the file is refused rather than its chain walked.
+// hostile, and the file is refused rather than its chain walked. The search for inherited
+// attributes climbs the "Parent" chain just as far, so it reaches the top from every level that
+// is accepted here.
 constexpr size_t max_page_tree_depth = 1000;
-
-// How far up the "Parent" chain an inherited attribute is looked for; ends loops in broken trees.
-constexpr int max_inherit_steps = 64;
 
 constexpr std::array<const char*, 4> inheritable_keys = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
@@ -39,24 +38,43 @@
     return object.isDictionary() && object.hasKey("/Kids");
 }
 
+// A kid the walk of the page tree has still to visit: the object itself, the node whose "Kids"
+// holds it (null for the top), and its level, counted from 1 at the top.
+struct PendingKid {
+    QPDFObjectHandle object;
+    QPDFObjectHandle parent;
+    size_t depth;
+};
+
+// Gives a page or tree node whose "Parent" is missing, or is no dictionary, the node it was
+// reached through, so that it inherits what the tree above it holds. A "Parent" that leads to
+// a dictionary stays as the file has it, even when a different node lists the object.
+void restore_parent(QPDFObjectHandle object, QPDFObjectHandle parent) {
+    if (!object.isDictionary() || !parent.isDictionary()) return;
+    if (!object.getKey("/Parent").isDictionary()) object.replaceKey("/Parent", parent);
+}
+
 // The leaves of the page tree in page order, found without recursion. Every node and every
 // indirect "Kids" array is entered once: a kid that leads back to a node already entered (a
 // loop, or a subtree that two parents share) adds no pages, so the walk ends and each page
 // reachable from the top is listed where it is first reached. The reader's own listing gives
 // up on the whole file at such a kid, where readers show the pages they can reach. Readers
 // repeat a shared subtree; entering each node once instead keeps the walk linear in the file,
-// where sharing at every level would multiply it. Throws when the nodes nest too deeply.
+// where sharing at every level would multiply it. Pages and nodes without a usable "Parent"
+// are given the node they are first reached through. Throws when the nodes nest too deeply.
 std::vector<QPDFObjectHandle> reachable_leaves(QPDF& document, QPDFObjectHandle top) {
     std::vector<QPDFObjectHandle> leaves;
     std::set<QPDFObjGen> entered;
     auto enter = [&entered](QPDFObjectHandle object) {
         return !object.isIndirect() || entered.insert(object.getObjGen()).second;
     };
-    std::vector<std::pair<QPDFObjectHandle, size_t>> stack{{top, 1}};
+    std::vector<PendingKid> stack;
+    stack.push_back({top, QPDFObjectHandle::newNull(), 1});
     while (!stack.empty()) {
-        auto [item, depth] = std::move(stack.back());
+        auto [item, parent, depth] = std::move(stack.back());
         stack.pop_back();
         if (!is_tree_node(item)) {
+            restore_parent(item, parent);
             leaves.push_back(std::move(item));
             continue;
         }
@@ -65,10 +83,15 @@
                                      std::to_string(max_page_tree_depth) + " levels");
         }
         if (!enter(item)) continue;
+        // Kids can only refer back to an indirect object; a direct node as their "Parent" would
+        // contain itself.
+        if (!item.isIndirect()) item = document.makeIndirectObject(item);
+        // Only on first entry: a kid that loops back must not become its own ancestor.
+        restore_parent(item, parent);
         QPDFObjectHandle kids = item.getKey("/Kids");
         if (!kids.isArray() || !enter(kids)) continue;
         for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
-            stack.emplace_back(kids.getArrayItem(i), depth + 1);
+            stack.push_back({kids.getArrayItem(i), item, depth + 1});
     }
     return leaves;
 }
@@ -76,7 +99,8 @@
 // Hangs the reachable pages under one flat node in place of the file's page tree, so the
 // reader lists exactly them (repairing what it repairs in a listing: direct page objects,
 // pages listed twice) and never meets a loop or a deep nesting. The pages keep their
-// "Parent", through which their inherited attributes are still found.
+// "Parent" (or get the one the walk restored), through which their inherited attributes are
+// still found.
 void flatten_page_tree(QPDF& document) {
     QPDFObjectHandle top = page_tree_top(document);
     if (!is_tree_node(top)) return;
@@ -162,7 +186,10 @@
         if (!page.isDictionary()) continue;
         std::array<QPDFObjectHandle, inheritable_keys.size()> found;
         QPDFObjectHandle node = page;
-        for (int step = 0; step <= max_inherit_steps && node.isDictionary(); ++step) {
+        // The chain may loop in a broken tree; a node met again has nothing new to give.
+        std::set<QPDFObjGen> seen;
+        for (size_t step = 0; step <= max_page_tree_depth && node.isDictionary(); ++step) {
+            if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
             for (size_t k = 0; k < inheritable_keys.size(); ++k) {
                 if (!found[k].isInitialized() && node.hasKey(inheritable_keys[k])) {
                     found[k] = node.getKey(inheritable_keys[k]);
